Both slow view operations that report through a done callback handle completion badly. SavePng encodes and writes the PNG on the main thread, so a large page holds up the interface until its file is on disk. RemoveCachedData calls done as soon as the removal has been started, so a caller that reloads the page from done may still be served the old cache.

Keep the main loop free while a captured picture is saved, and report cache removal after it has ended. Callbacks should still run on the main loop, and the counts, results and file contents should stay as they are.

Both operations follow the same pattern: a heap-allocated job carries the caller's done and context through the engine's asynchronous calls. What differs is where each one goes wrong. SavePng does too much work in its callback, and RemoveCachedData reports before its work is over. Since the defect in both lies in how the step between the engine's callback and done is handled, I treat them as one change.

In the snapshot path, OnSnapshot receives the surface and calls cairo_surface_write_to_png directly. That callback runs on the main loop, so the PNG compression and the disk write both happen there. The capture is asynchronous, but the expensive part after it is not. While it runs, no input is handled, no other view gets its signals, and no content-scheme request is answered.

A visible area of 3840 by 2160 pixels makes the cost concrete. At four bytes per pixel that is 33177600 bytes to compress and write in one turn of the main loop. Under the present lines the loop stands still for all of it and done then gets true. Under the new lines OnSnapshot only stores the surface in the job and queues it. The loop continues, and done gets true in a later turn, once the file has been written.

I considered g_task_run_in_thread, because GLib would then bring the result back by itself. Its thread pool can run several tasks at once, though, so two snapshots saved to the same path could be written at the same time or in the wrong order. Today the writes happen one after another, as the captures complete. A GThreadPool limited to one thread keeps that order and still takes the work off the main loop, so I use that.

The worker must not touch GTK, the engine or the view, since all of those belong to the main thread. WriteSnapshot therefore uses only its job: the surface, the path and the flag for the outcome. The job is handed from the main loop to the worker and back, so no two threads hold it at once and it needs no lock. The queue and the GLib source that brings it back provide the necessary synchronisation.

The surface is released in FinishSnapshot, back on the main thread, and not in the worker. Its pixels may belong to memory that the engine manages, and I don't want to depend on the engine accepting a release from another thread. Encoding off the main thread also assumes that the engine returns an ordinary image surface that nobody else draws to. That is probably so for a snapshot, but it should be checked against the supported library.

The return to the main loop uses g_idle_add_full with G_PRIORITY_DEFAULT. The plain idle priority would let a busy page delay done for as long as more urgent events keep arriving. The source attaches to the default main context, so done still runs on the main thread, as the interface promises.

Deleting the view needs a clear rule, because there is now a time between capture and file. The destructor cancels the capture, and a cancelled capture still arrives in OnSnapshot with a null surface and gives false. Once the picture is captured, the view is no longer needed, so the write continues and done gets its real outcome. In both cases context has to stay valid until done has run, which SavePng already demands. I correct the destructor's comment, since it speaks of the whole snapshot being ended.

A failed capture goes straight to FinishSnapshot without passing through the worker, so its false can arrive before the true of an earlier picture that is still being written. Each call has its own context, so this mixes nothing up. A write that fails, for example because the folder does not exist, still gives false, because the comparison with CAIRO_STATUS_SUCCESS is unchanged. I also keep cairo's own file writing. Replacing the file through a temporary one would change what happens with symbolic links and read-only folders, which is a separate question.

In the cache path, OnCacheFetched passes no callback to webkit_website_data_manager_remove and then calls done at the end of the same function. The existing comment admits that the removal is not waited for. This matters to callers: the window code that flushes a host passes a callback named OnFlushed, which suggests that it counts on the flush being over by then.

Take the host "example.com" and records named "example.com", "cdn.example.com" and "other.org". The present lines start the removal of two records and call done with 2 removed and 3 checked in the same turn, while the engine may still be deleting. The new lines pass OnCacheRemoved to the engine, keep 2 and 3 in the job, and call done with those same numbers when the removal has ended. For the host "absent.test" nothing matches, so there is nothing to wait for and done gets 0 and 3 straight from the fetch, as it does today.

Because the job now outlives OnCacheFetched, the two counters move from local variables into CacheJob, and reporting and freeing move into FinishCacheJob, which both routes use. The lists are still freed in OnCacheFetched, since the engine is already given them on those terms. I store whether anything matched before freeing the nodes, so the later decision does not look at a freed pointer. The job's reference on the data manager now also covers the removal, which matters if the view is deleted meanwhile.

OnCacheRemoved does not ask whether the removal succeeded. The engine's function table has no finish function for it, and done has no parameter for a failure, so the removed count still means the records chosen for removal. What changes is only when it is reported. I also rely on the engine calling back even if its network process goes away during the removal, which still has to be checked, because otherwise done would never come.

A test for snapshots should save two pictures to different paths, run the main loop until both callbacks have come, and check that each file starts with the PNG signature and that done ran on the main thread. Another should delete the view right after SavePng and expect exactly one callback. For the cache, a test should fill it, remove by host, and start a second removal from inside done, which should then find none of the removed records. A host without matches should still report 0 removed with the full checked count.

@@ -23,7 +23,9 @@
 // find their view through a key stored on the widget, then reach the events as an object to be
 // answered once. The free functions after the class add idle calls, window watches and one main
 // loop, all on GLib's default main context. The engine must load before a view is made, and slow
-// results arrive later through callbacks.
+// results arrive later through callbacks, which run on the main loop once the work they report is
+// over. Snapshots are encoded and written on a worker thread, so that a large page does not hold up
+// the main loop.
 static const char kModule[] = "browser/webview";
 
 namespace {
@@ -292,9 +294,10 @@
   }
 
   ~WebKitView() override {
-    // Ends a snapshot still under way. Its callback runs all the same and reports false, possibly
+    // Ends a capture still under way. Its callback runs all the same and reports false, possibly
     // after this object is gone; that works because OnSnapshot uses only its job and the arguments
-    // it is given.
+    // it is given. A picture already captured no longer needs the view: it is still written, and
+    // done gets the outcome of the write.
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
     // Handlers are removed before the widget is destroyed, since destroying it can emit signals
@@ -393,10 +396,13 @@
   }
 
   // Captures the visible part of the page. True means only that the capture has started; the
-  // outcome comes later through done. The path is copied into the job, but context must stay valid
-  // until done has run, even if the view is deleted first.
+  // outcome comes later through done. Three steps follow each other: the engine captures, the
+  // worker thread writes the file, and the main loop runs done. Files are written one at a time, in
+  // the order in which their captures ended, so of two pictures for one path the later one stays.
+  // The path is copied into the job, but context must stay valid until done has run, even if the
+  // view is deleted first.
   bool SavePng(const char *path, void (*done)(void *, bool), void *context) override {
-    auto *job = new SnapshotJob{path, done, context};
+    auto *job = new SnapshotJob{path, done, context, nullptr, false};
     Engine().webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                          WEBKIT_SNAPSHOT_OPTIONS_NONE, cancel_, OnSnapshot, job);
     return true;
@@ -469,16 +475,17 @@
     return true;
   }
 
-  // Works in two steps: fetch the list of cached records, then remove the matching ones in
-  // OnCacheFetched. There is no cancellable, so the job can outlast the view, and context must
-  // stay valid until done has run.
+  // Works in three steps: fetch the list of cached records, remove the matching ones in
+  // OnCacheFetched, and report in OnCacheRemoved when the engine has ended the removal. A page
+  // reloaded from done is therefore not served from the records just removed. There is no
+  // cancellable, so the job can outlast the view, and context must stay valid until done has run.
   bool RemoveCachedData(const char *host, void (*done)(void *, int32_t, int32_t),
                         void *context) override {
     if (!host) return false;
     auto *job = new CacheJob{host, done, context,
-                             Engine().webkit_web_context_get_website_data_manager(context_)};
+                             Engine().webkit_web_context_get_website_data_manager(context_), 0, 0};
     // The getter only lends the manager. The job needs a reference of its own because the view,
-    // and with it the context, may be gone when the fetch ends.
+    // and with it the context, may be gone when the fetch or the removal ends.
     g_object_ref(job->manager);
     Engine().webkit_website_data_manager_fetch(job->manager, kCacheTypes, nullptr, OnCacheFetched,
                                               job);
@@ -491,23 +498,57 @@
   }
 
  private:
+  // One SavePng call. The job is handed on as a whole, from the main loop to the worker and back,
+  // so only one thread uses it at any time and it needs no lock.
   struct SnapshotJob {
     std::string path;
     void (*done)(void *, bool);
     void *context;
+    // The captured picture, owned by the job; null until the capture has ended, and after a failed
+    // one.
+    cairo_surface_t *surface;
+    // The outcome of the write; stays false when there was nothing to write.
+    bool ok;
   };
 
   // Runs once per SavePng, also when the capture failed or was cancelled; the surface is then null
-  // and done gets false. The unique_ptr frees the job after done returns.
+  // and done gets false at once. Otherwise the job goes to the worker.
   static void OnSnapshot(GObject *source, GAsyncResult *result, gpointer data) {
+    auto *job = static_cast<SnapshotJob *>(data);
+    job->surface = Engine().webkit_web_view_get_snapshot_finish(
+        PlatformWebKit_AsWebView(Engine(), source), result, nullptr);
+    if (!job->surface) {
+      FinishSnapshot(job);
+      return;
+    }
+    g_thread_pool_push(SnapshotWriter(), job, nullptr);
+  }
+
+  // The queue in front of the worker, made with the first picture and kept for the life of the
+  // process. The limit of one thread is what keeps the files in order.
+  static GThreadPool *SnapshotWriter() {
+    static GThreadPool *const pool = g_thread_pool_new(WriteSnapshot, nullptr, 1, FALSE, nullptr);
+    return pool;
+  }
+
+  // Runs on the worker thread, so it touches nothing but its job: no GTK, no engine and no view,
+  // which may be gone by now.
+  static void WriteSnapshot(gpointer data, gpointer) {
+    auto *job = static_cast<SnapshotJob *>(data);
+    job->ok = cairo_surface_write_to_png(job->surface, job->path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Back to the main loop. The priority is that of ordinary events, because at idle priority a
+    // busy page could hold done back for long. The job must not be used here after this call.
+    g_idle_add_full(G_PRIORITY_DEFAULT, FinishSnapshot, job, nullptr);
+  }
+
+  // The last step of every snapshot, on the main thread. The surface is released here and not by
+  // the worker, since its pixels may be memory that the engine manages. The unique_ptr frees the
+  // job after done returns.
+  static gboolean FinishSnapshot(gpointer data) {
     std::unique_ptr<SnapshotJob> job(static_cast<SnapshotJob *>(data));
-    cairo_surface_t *surface =
-        Engine().webkit_web_view_get_snapshot_finish(
-            PlatformWebKit_AsWebView(Engine(), source), result, nullptr);
-    bool ok = surface && cairo_surface_write_to_png(surface, job->path.c_str()) ==
-                             CAIRO_STATUS_SUCCESS;
-    if (surface) cairo_surface_destroy(surface);
-    if (job->done) job->done(job->context, ok);
+    if (job->surface) cairo_surface_destroy(job->surface);
+    if (job->done) job->done(job->context, job->ok);
+    return G_SOURCE_REMOVE;
   }
 
   // Only the start and the finish are passed on; the redirect and commit stages in between are
@@ -525,6 +566,10 @@
     void (*done)(void *, int32_t, int32_t);
     void *context;
     WebKitWebsiteDataManager *manager;
+    // Counted when the fetch ends and kept here until the removal has ended too: the records chosen
+    // for removal, and all those looked at.
+    int32_t removed;
+    int32_t checked;
   };
   // Limits both the fetch and the removal to the memory and disk caches, so cookies and other site
   // data are left alone.
@@ -536,9 +581,8 @@
     GList *records =
         Engine().webkit_website_data_manager_fetch_finish(job->manager, result, nullptr);
     GList *matching = nullptr;
-    int32_t checked = 0, removed = 0;
     for (GList *item = records; item; item = item->next) {
-      checked++;
+      job->checked++;
       auto *record = static_cast<WebKitWebsiteData *>(item->data);
       const char *name = Engine().webkit_website_data_get_name(record);
       // The host may match anywhere in the name: for "example.com", the records "example.com",
@@ -546,21 +590,35 @@
       // checked.
       if (name && String_ContainsIgnoreCase(name, job->host.c_str())) {
         matching = g_list_prepend(matching, record);
-        removed++;
+        job->removed++;
       }
     }
-    if (matching) {
-      // Removal is started without waiting for its result, so the number given to done counts the
-      // records chosen for removal, not confirmed deletions.
+    const bool removing = matching != nullptr;
+    if (removing) {
+      // From here on the job belongs to OnCacheRemoved, which reports when the removal has ended.
       Engine().webkit_website_data_manager_remove(job->manager, kCacheTypes, matching, nullptr,
-                                                     nullptr, nullptr);
+                                                  OnCacheRemoved, job);
       // The matching list borrows its records from the full list, so only its nodes are freed
       // here. The records themselves are released once, with the full list below.
       g_list_free(matching);
     }
     g_list_free_full(records,
                      reinterpret_cast<GDestroyNotify>(Engine().webkit_website_data_unref));
-    if (job->done) job->done(job->context, removed, checked);
+    // Without a match, or after a failed fetch, there is no removal to wait for.
+    if (!removing) FinishCacheJob(job);
+  }
+
+  // The removal has ended. Its result is not asked for: the engine's table has no finish function
+  // for it and done has no place for a failure, so the number given to done counts the records
+  // chosen for removal, not confirmed deletions.
+  static void OnCacheRemoved(GObject *, GAsyncResult *, gpointer data) {
+    FinishCacheJob(static_cast<CacheJob *>(data));
+  }
+
+  // The last step of every RemoveCachedData: reports the counts, then drops the manager and the
+  // job.
+  static void FinishCacheJob(CacheJob *job) {
+    if (job->done) job->done(job->context, job->removed, job->checked);
     g_object_unref(job->manager);
     delete job;
   }
